The update memory benchmark prints its ratio beside a fixed goal of 1.2, but it exits with 0 even when the ratio is above that goal. A script has to parse the JSON to notice a regression, and nobody can try another goal. Please accept an optional fifth argument, the goal ratio. When it is given, the output should show that goal, and the run should exit with 3 if the ratio is above it. A measurement that cannot support a verdict should fail with 1, and an unusable goal with 2. Runs with four arguments must behave as they do today.

The last part of `main` computes `raise` from the two peak readings, prints one JSON line and returns 0. The goal in that line is the literal 1.2 inside the format string. No code compares it with the ratio, so it is only a label for whoever reads the output. A build job that runs this benchmark succeeds whether the updater holds one copy of the package in memory or three.

A concrete case shows the gap. Suppose the package has 104857600 bytes, the peak is 20000 KiB before the check and 148000 KiB after the download. The raise is then 131072000 bytes and the ratio is 1.250. Today the program prints `"ratio": 1.250, "goal": 1.2` and exits with 0. With a goal argument of 1.2 it should print the same line, say on stderr that the ratio is above the goal, and exit with 3. With 1.3, or with exactly 1.25, it should exit with 0, because only a ratio above the goal is a miss.

I could simply enforce 1.2 on every run, but that would turn runs that succeed today into failures for anyone who only collects the numbers. The verdict therefore has to be requested, and naming a goal is the natural way to request it. The command line is purely positional, so an optional fifth position fits better than introducing flag parsing for one value. When the argument is absent, `goal` keeps the default of 1.2 and the program returns 0 straight after printing. Printing the goal with `%g` gives `1.2` for that default, so the four-argument output keeps its text.

The goal needs stricter parsing than the package size gets. `std::stod` accepts trailing text, so `1.2x` would pass as 1.2, and it throws on input that is no number at all. A mistyped threshold should not quietly become a different threshold. I use `std::strtod` with its end pointer and accept a finite value above zero with nothing after it. Anything else gets a message and exit status 2, the status that the wrong argument count already uses. This happens before the CA file is opened, so a bad goal costs no download.

Once the exit status carries meaning, a failed measurement matters more. `peak_rss_kib` ends with `return 0` when it finds no value. If both readings were 0, the raise and the ratio would be 0 as well, and the run would look like a perfect pass. A judged run must therefore refuse a reading of 0. I keep this check out of the plain reporting mode, because that mode makes no claim about success and should not start failing.

The other weak input is the package size, which comes from the command line and is the divisor of the ratio. If the script passes 209715200 for the package above, the ratio halves to 0.625 and a real regression passes. The program already has `package->size()` at that point, so a judged run can compare the two and fail when they differ. Dividing by the downloaded size instead would be simpler, but it would change what `ratio` means in the existing output, so I prefer the comparison.

I give both of these failures status 1, and I reserve 3 for a ratio above the goal. A script can then tell a memory regression from a run that proved nothing. The JSON line is printed before any verdict, so the numbers are available even when the run fails. The stderr message shows the ratio with four decimals, because the comparison uses the unrounded value and a ratio of 1.2004 would appear as 1.200 in the JSON.

A test should pin down the exit statuses: 0 for a generous goal such as 100, 3 for a tiny one such as 0.001, 2 for `0`, `abc` and `1.2x`, and 1 for a package size that is off by one byte. It should also check that a four-argument run still prints `"goal": 1.2` and exits with 0 whatever the ratio is. The usage text and the opening comment have to describe the new argument and its exit statuses.

@@ -2,9 +2,17 @@
 // size grows while the updater fetches and verifies a package, against the package's size.
 //
 //   update_memory <endpoint URL> <CA file for localhost> <public-key setting> <package bytes>
+//                 [<goal ratio>]
+//
+// Given a goal ratio, the program also judges the result: it exits with 3 when the ratio is
+// above the goal, and with 1 when the measurement allows no verdict. Without one it only
+// reports.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "semver/semver.hpp"
@@ -27,12 +35,33 @@
   return 0;
 }
 
+// The goal reported when the command line names none.
+constexpr double default_goal = 1.2;
+
+// A goal ratio from the command line: a finite number above zero with nothing after it.
+std::optional<double> parse_goal(const char* text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) return std::nullopt;
+  return goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s ENDPOINT CA_FILE PUBKEY PACKAGE_BYTES\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s ENDPOINT CA_FILE PUBKEY PACKAGE_BYTES [GOAL]\n", argv[0]);
     return 2;
+  }
+  const bool judged = argc == 6;
+  double goal = default_goal;
+  if (judged) {
+    const auto given = parse_goal(argv[5]);
+    if (!given) {
+      std::fprintf(stderr, "GOAL must be a number above zero: %s\n", argv[5]);
+      return 2;
+    }
+    goal = *given;
   }
   std::ifstream ca_file(argv[2]);
   const std::string ca((std::istreambuf_iterator<char>(ca_file)), std::istreambuf_iterator<char>());
@@ -63,10 +92,27 @@
   const long after = peak_rss_kib();
 
   const double raise = (after - before) * 1024.0;
+  const double ratio = raise / package_bytes;
   std::printf(
       "{\"package_bytes\": %.0f, \"downloaded_bytes\": %zu, \"peak_rss_before_kib\": %ld, "
       "\"peak_rss_raise_bytes\": %.0f, "
-      "\"ratio\": %.3f, \"goal\": 1.2}\n",
-      package_bytes, package->size(), before, raise, raise / package_bytes);
+      "\"ratio\": %.3f, \"goal\": %g}\n",
+      package_bytes, package->size(), before, raise, ratio, goal);
+  if (!judged) return 0;
+
+  // A missing reading or a wrong package size could make any ratio look good.
+  if (before == 0 || after == 0) {
+    std::fprintf(stderr, "the peak resident size could not be read\n");
+    return 1;
+  }
+  if (static_cast<double>(package->size()) != package_bytes) {
+    std::fprintf(stderr, "PACKAGE_BYTES is %s, but the package has %zu bytes\n", argv[4],
+                 package->size());
+    return 1;
+  }
+  if (ratio > goal) {
+    std::fprintf(stderr, "ratio %.4f is above the goal %g\n", ratio, goal);
+    return 3;
+  }
   return 0;
 }
